The loudness engine can run with its dialogue sub-meter switched off, and the dialogue engine tests take their reference speech loudness from such a run. Nothing in these tests checks what the engine reads in that state. If the switch shifted the programme's loudness, the reference would move with it, and leftover dialogue values would go unnoticed. Please add coverage for the switched-off state, using speech. The programme readouts should match a run with the sub-meter on, no dialogue or speech should be reported, and the fallback should still show the programme loudness when it is turned on.

AbsoluteGatedStereoLufs builds an engine, calls SetDialogueEnabled(false), feeds the signal on both channels and reads the loudness with DirectIntegratedLufs at a relative gate factor of 0. The test uses the result as speechLufs, the yardstick for the dialogue readout of a second engine that runs with the sub-meter on. That yardstick is only sound if the switch leaves the stored momentary powers alone, and no check states this.

The weakness is that a fault in the switch would be hard to see. If an unfed sub-meter changed the programme side by a few tenths of a decibel, speechLufs would shift, and a comparison against a detector-gated value has to allow some deviation anyway. The error would be absorbed or blamed on the detector. The engine's header offers this state to runs that need no dialogue values, such as the benchmark, so it is a supported way to use the engine and deserves its own case.

The direct approach is to measure the same speech twice, once with the sub-meter fed and once without, and compare the two engines. Speech is the right input because it gives the switch something to suppress. With a tone, a reading of no dialogue could simply mean that the detector found no speech. The rendered speech is already available through Speech(), and the new case needs no reduced level because it mixes nothing with it.

Both existing measurements repeat the same steps: make a 48000 Hz stereo engine, perhaps set the switch, then feed. A third and fourth copy would make it easy to set the switch in the wrong order, after the feed. I therefore want one helper, MeasureStereo, which takes the samples and whether the dialogue sub-meter is fed, and returns the engine. AbsoluteGatedStereoLufs passes false, as it effectively does today. The speech-and-tone test passes true, which states what it currently leaves to the engine's default. The helper returns a std::unique_ptr, so the file should include <memory> itself.

For the programme side I compare integrated loudness, the two held maxima and loudness range, since these cover momentary and short-term powers as well as both gated results. I also compare DirectIntegratedLufs with the arguments 0 and 0.0 on both engines, because that is exactly the quantity the reference helper returns. A tolerance of 1e-6 fits here. The two runs see identical samples, so only rounding could separate them, and exact equality would needlessly forbid a different order of summation. A shift of 0.1 dB, for instance, fails by a wide margin.

For the dialogue side, the engine with the sub-meter on must first show a speech percentage above 0 and a dialogue loudness above kNoValueDb. Without this contrast, the switched-off checks would also pass on input in which no speech was ever detected. The switched-off engine must then read exactly kNoValueDb for dialogue loudness, 0 for dialogue loudness range and 0 for the speech percentage, both from the engine and from its DialogueMeter. Exact equality is right because DialogueMeter initialises its readouts to these values and an unfed sub-meter has nothing to replace them with.

The fallback needs care because it takes precedence over the live dialogue value. I turn it off explicitly before checking for kNoValueDb, so that the check does not depend on how the engine helper sets it up. After that, the switched-off engine is a useful fallback case. Its speech percentage is 0, so a threshold of 15 with the fallback on must give the programme loudness. The existing test reaches the fallback with a threshold of 90 and leaves it with 50 while the fallback stays on, so it does not show the readout returning when the fallback itself is turned off.

As an example, take the speech fed with the sub-meter off, with the programme loudness P handed to SetFallbackValue. With SetFallback(15.0, true) the dialogue readout must be P, because 0 is below 15. With SetFallback(15.0, false) it must be kNoValueDb again. Under the present tests the same engine yields only one number, the absolute-gated loudness, and its dialogue readouts are not looked at.

SetFallbackValue is called directly in the new case, as the existing test does. The case therefore pins down which value the readout selects, and it makes no claim about when the programme loudness is copied in during a feed. The existing checks keep their inputs and expectations. The comment at the top of the file should mention the switched-off state, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The dialogue sub-meter as the loudness engine drives it: readouts, speech percentage
-// and the fallback through the engine's own feed.
+// and the fallback through the engine's own feed, and the same with that feed switched off.
 #include "engine/LoudnessMeter.h"
 #include "tests/engine/support_loudness.h"
 #include "tests/engine/test_speech_audio.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,12 +29,19 @@
     return s;
 }
 
+// An engine that has measured x on both channels, its dialogue sub-meter fed or left out.
+std::unique_ptr<LoudnessMeter> MeasureStereo(const std::vector<double>& x, bool feedDialogue)
+{
+    auto engine = enginetest::MakeEngine(kRate, 2);
+    engine->SetDialogueEnabled(feedDialogue);
+    enginetest::Feed(*engine, Stereo(x));
+    return engine;
+}
+
 // Absolute-gated BS.1770 loudness of a stereo signal with both channels equal.
 double AbsoluteGatedStereoLufs(const std::vector<double>& x)
 {
-    auto engine = enginetest::MakeEngine(kRate, 2);
-    engine->SetDialogueEnabled(false);
-    enginetest::Feed(*engine, Stereo(x));
+    const auto engine = MeasureStereo(x, false);
     // A relative gate factor of 0 leaves the absolute gate alone.
     return enginetest::DirectIntegratedLufs(*engine, 0, 0.0);
 }
@@ -50,8 +58,7 @@
     programme.insert(programme.end(), tone.begin(), tone.end());
 
     const double speechLufs = AbsoluteGatedStereoLufs(speech);
-    auto engine = enginetest::MakeEngine(kRate, 2);
-    enginetest::Feed(*engine, Stereo(programme));
+    auto engine = MeasureStereo(programme, true);
     const double dialogue = engine->GetReadout(kReadoutDialogueIntegratedLufs);
     const double programmeLufs = engine->GetReadout(kReadoutIntegratedLufs);
     const double percent = engine->Dialogue().GetSpeechPercent();
@@ -72,3 +79,36 @@
     meter.SetFallback(50.0, true);
     EXPECT_EQ(engine->GetReadout(kReadoutDialogueIntegratedLufs), dialogue);
 }
+
+TEST(DialogueThroughTheEngine, SwitchedOffItReadsNoDialogueAndTheSameProgramme)
+{
+    ASSERT_FALSE(Speech().samples.empty()) << "espeak-ng did not render speech";
+    const auto speech = speechaudio::Interpolate(Speech(), kRate);
+    const auto on = MeasureStereo(speech, true);
+    const auto off = MeasureStereo(speech, false);
+
+    // The programme's own values do not depend on the switch.
+    for (int readout : {kReadoutIntegratedLufs, kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs,
+                        kReadoutLoudnessRangeLu})
+        EXPECT_NEAR(off->GetReadout(readout), on->GetReadout(readout), 1e-6) << "readout " << readout;
+    EXPECT_NEAR(enginetest::DirectIntegratedLufs(*off, 0, 0.0), enginetest::DirectIntegratedLufs(*on, 0, 0.0), 1e-6);
+
+    // The same speech gives dialogue values only where the sub-meter is fed.
+    DialogueMeter& meter = off->Dialogue();
+    on->Dialogue().SetFallback(15.0, false);
+    meter.SetFallback(15.0, false);
+    EXPECT_GT(on->SpeechPercent(), 0.0);
+    EXPECT_GT(on->GetReadout(kReadoutDialogueIntegratedLufs), kNoValueDb);
+    EXPECT_EQ(off->SpeechPercent(), 0.0);
+    EXPECT_EQ(meter.GetSpeechPercent(), 0.0);
+    EXPECT_EQ(off->GetReadout(kReadoutDialogueIntegratedLufs), kNoValueDb);
+    EXPECT_EQ(off->GetReadout(kReadoutDialogueLoudnessRangeLu), 0.0);
+
+    // No speech is below the threshold, so the fallback shows the programme while it is on.
+    const double programmeLufs = off->GetReadout(kReadoutIntegratedLufs);
+    meter.SetFallbackValue(programmeLufs);
+    meter.SetFallback(15.0, true);
+    EXPECT_EQ(off->GetReadout(kReadoutDialogueIntegratedLufs), programmeLufs);
+    meter.SetFallback(15.0, false);
+    EXPECT_EQ(off->GetReadout(kReadoutDialogueIntegratedLufs), kNoValueDb);
+}
